The server's certificate file may hold a whole chain, but it is only accepted when the certificate that belongs to the TLS key comes first. An administrator who installs a bundle with the root or intermediate first, or with an expired certificate ahead of its renewed successor, finds the file renamed aside and a self-signed certificate served instead. Find the certificate that serves the key wherever it stands in the bundle, and serve it followed by its issuers from the same file. Leave the installed file untouched in that case. Files that already work must be served exactly as they are today.

`load_or_create` decides the fate of the certificate file from one certificate. It calls `parse_certificate`, which makes a single `PEM_read_bio_X509` call and so returns the first certificate in the text. If that one fails `certificate_serves`, `cert` is reset, and the branch for an unusable certificate runs: the file goes through `keep_aside` and `make_certificate` produces a new one. Nothing looks further into the text, even when the right certificate is the next block.

That is too strict for a file that may hold a chain. `UploadTls` describes its certificate text as a certificate, possibly with a chain, so a bundle is a legitimate thing to install. The order of the blocks varies with whoever assembled the bundle, and a root-first file contains everything the server needs. Replacing it with a self-signed certificate means that clients which trust the administrator's authority stop trusting the server.

Take a file with the root, the intermediate and the leaf in that order, next to the leaf's key. Under the present lines `parse_certificate` returns the root, whose public key is not the one in the key file, so the whole file is set aside. What I want is for the leaf to be found in third place, and for the text handed to the server to be leaf, intermediate, root.

The order of the returned text matters as well as the search. A server certificate has to come first in a TLS chain, and TLS 1.2 expects each following certificate to certify the one before it. `load_or_create` also computes `id.fingerprint` from the returned PEM, and `fingerprint` uses the first certificate there. Finding the leaf but passing on the file's original text would therefore announce the root's fingerprint, and would probably make the TLS setup fail because the first certificate does not match the key.

I will add `parse_certificates`, which repeats the same read until it yields no more, and `chain_for_key`, which picks the first certificate that passes `certificate_serves`. From there it follows the issuers with `X509_check_issued`, always searching the certificates not yet used. Each step consumes one entry of the vector, so the walk ends even if the file contains duplicates or certificates that name each other. I considered simply moving the leaf to the front and keeping the rest in file order, but for the example above that gives leaf, root, intermediate, which is still out of order for strict clients.

Following the issuers also settles what to do with unrelated blocks. Suppose the file holds an expired certificate and then its renewed successor for the same key, both issued by an authority that is not in the file. Today the expired one is read first and the file is set aside. With the new lines the renewed one is selected, no issuer is found among the rest, and the result is that one certificate. The expired one is not sent to clients.

A file whose first certificate already serves the key must not change in any way, so `chain_for_key` returns the original `pem` as soon as the match is at `certs.begin()`. That keeps the exact bytes, including any comments between blocks, and it leaves today's handling of whatever follows the first certificate alone. When no certificate serves, the function returns an empty `QByteArray`. `load_or_create` can then use `cert_pem.isEmpty()` as its single condition, which also covers the missing file, because `cert_pem` starts out empty.

I will not write the reordered text back to disk. The file belongs to the administrator, and rewriting it would mean another write that can fail at start for no benefit, since the order can be worked out again at the next start. The one cost is that a tool which prints the fingerprint of the first block in the file will show a different value from the one the program reports. The reported value is the correct one, because it describes the certificate clients receive.

Reading until there is nothing left always ends in a failed read, and OpenSSL records that failure in the thread's error queue. I clear the queue after the loop, which needs `openssl/err.h`, so that a normal end of file is not mistaken for an error by later TLS calls on that thread. A damaged block also ends the loop: certificates before it are still considered and those after it are not. If the serving one lies behind the damage, the file is set aside as it is today.

A test should install a root-first bundle with its key and check that the returned PEM starts with the leaf, that the intermediate and root follow in that order, that the fingerprint is the leaf's, and that the file on disk keeps its bytes. A second case should put an expired certificate ahead of a valid one for the same key. A leaf-first bundle should come back byte for byte, and a bundle in which nothing matches the key should still lead to a new self-signed certificate.

@@ -11,14 +11,17 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,22 @@
 Cert parse_certificate(const QByteArray& pem) {
     Bio bio = memory_bio(pem);
     return Cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, refuse_passphrase, nullptr) : nullptr);
+}
+
+// The certificates of a PEM text in its order, up to the first one that does
+// not parse.
+std::vector<Cert> parse_certificates(const QByteArray& pem) {
+    std::vector<Cert> certs;
+    Bio bio = memory_bio(pem);
+    while (bio) {
+        Cert cert(PEM_read_bio_X509(bio.get(), nullptr, refuse_passphrase, nullptr));
+        if (!cert) break;
+        certs.push_back(std::move(cert));
+    }
+    // The end of the text counts as an error to OpenSSL: later calls of this
+    // thread must not find it in the queue.
+    ERR_clear_error();
+    return certs;
 }
 
 QByteArray key_pem(EVP_PKEY* key) {
@@ -130,6 +149,31 @@
 bool certificate_serves(X509* cert, EVP_PKEY* key) {
     return X509_check_private_key(cert, key) == 1 && X509_cmp_current_time(X509_get0_notAfter(cert)) > 0 &&
            X509_cmp_current_time(X509_get0_notBefore(cert)) < 0;
+}
+
+// What to serve `key` with from a PEM text of one or more certificates in any
+// order: the text itself when its first certificate serves the key, else the one
+// that does, followed by its issuers as far as the text holds them. Empty when
+// none serves.
+QByteArray chain_for_key(const QByteArray& pem, EVP_PKEY* key) {
+    std::vector<Cert> certs = parse_certificates(pem);
+    auto found = std::find_if(certs.begin(), certs.end(),
+                              [key](const Cert& c) { return certificate_serves(c.get(), key); });
+    if (found == certs.end()) return {};
+    if (found == certs.begin()) return pem;
+    QByteArray chain;
+    auto next = certs.begin();  // those before it are in `chain` already
+    while (found != certs.end()) {
+        std::iter_swap(next, found);
+        X509* last = next->get();
+        const QByteArray part = certificate_pem(last);
+        if (part.isEmpty()) return {};
+        chain += part;
+        ++next;
+        found = std::find_if(next, certs.end(),
+                             [last](const Cert& c) { return X509_check_issued(c.get(), last) == X509_V_OK; });
+    }
+    return chain;
 }
 
 QString public_key_pin(EVP_PKEY* key) {
@@ -280,16 +324,16 @@
         fail(error, QStringLiteral("TLS sertifikası okunamıyor (%1): %2").arg(cert_file, why));
         return std::nullopt;
     }
-    Cert cert = read == Read::Read ? parse_certificate(cert_pem) : nullptr;
-    if (cert && !certificate_serves(cert.get(), key.get())) cert.reset();
-    if (!cert) {
+    // A bundle in another order is only put in order for the server: the file stays as it is.
+    if (read == Read::Read) cert_pem = chain_for_key(cert_pem, key.get());
+    if (cert_pem.isEmpty()) {
         if (read == Read::Read) {
             const QString aside = keep_aside(cert_file);
             log_warning(QStringLiteral("[HTTP Server] TLS sertifikası bozuk, süresi dolmuş ya da anahtarla uyuşmuyor; %1 "
                                        "olarak saklandı, aynı anahtarla yenisi oluşturuluyor")
                             .arg(aside.isEmpty() ? cert_file : aside));
         }
-        cert = make_certificate(key.get());
+        const Cert cert = make_certificate(key.get());
         cert_pem = cert ? certificate_pem(cert.get()) : QByteArray();
         QString write_error;
         if (cert_pem.isEmpty()) {
